When a row of a record file cannot be read, the error text says only that the row is damaged and gives its number. Whoever reads that in a log cannot tell which part of the row is wrong, or in what way. The text should also name the first field of the row that does not read, and say whether that field is cut short, too long or not valid UTF-8. The present wording with the row number should stay at the front. The same files must be accepted and refused as today, with the same damage kind and row number.

The row loop in `decode` reads the employee number, the machine number, the date, the time and, where the version has one, the reason, all inside one `if` condition joined with `||`. Whichever read fails, the result is the same text, "row %1 is damaged". The position of the failure is known while the condition is evaluated, but it is lost as soon as the branch is taken. The information is missing on a second level too, because `Reader::uint32` and `Reader::text` return a plain `bool`. `text` fails for three different causes: too few bytes left, a text longer than its column, and invalid UTF-8.

This matters because `errorText` is described as the reason in English, for logs and for callers without a language of their own. Someone who finds a refused file has only that sentence to work from. An overlong date suggests a writer that ignores the column widths, a field cut short suggests a wrong length or count, and invalid UTF-8 suggests wrongly encoded text. Those are different places to look.

The field and the cause are known in different places, so I keep them apart. `Reader` knows why a read fails, and only `decode` knows which field it asked for. `Reader` therefore remembers a short phrase for its last failure, and the row loop picks the field name by testing the reads one after another. Passing a field name into `uint32` and `text` would also work, but it would make `Reader` carry names that belong to the row layout. New `Damage` values would be the heavier alternative. They belong to the public header, callers word their own messages from that enum, and a text meant for logs does not justify widening it.

Take a second row whose date has the length byte 41. The width is 10, so at most 40 bytes are admitted, and `text` returns false. Today the reason reads "row 2 is damaged". With the new behaviour it reads "row 2 is damaged (its date is too long)". A date of 11 ASCII characters passes the byte check, since 11 is not above 40, but it fails the later comparison of `out.size()` with `width`. It gets the same new text, which is right because the fault is the same.

For the other causes, take a first row whose time announces 4 bytes when only 2 are left before the digest. Today that gives "row 1 is damaged", and it becomes "row 1 is damaged (its time is cut short)". If the 4 bytes are there but do not form valid UTF-8, the text ends in "(its time is not valid UTF-8)" instead.

One combination needs a decision, because a length can exceed both what is left and what the column admits. The present condition tests both in one expression, so the order has no effect on the result. Once the two get different phrases, the order decides the wording. I test the column limit first, because a length above it is wrong however many bytes follow, and "too long" is then the more accurate description. Both tests still come before `sliced`, so the bounds protection is unchanged.

The set of accepted files must not move. Each condition that returns false today still returns false, the reads keep their order, and the reason is still read only when `reasons` is true. `Damage::BadRow` and the detail `i + 1` stay, so a caller that words the reason from those two notices nothing. The named field is the first one that does not read. If an earlier length is wrong but still plausible, the fault may show up in a later field, and the text can only report where reading stops.

A test should build files with a correct digest and one bad field each, then check the field name and the phrase together with the unchanged damage kind and row number. The 41-byte and the 11-character dates are worth separate cases, since they fail at different checks, and so is a length that is both too long and beyond the end. Because the old wording stays in front of the parenthesis, a check that looks for "row 2 is damaged" within the text still holds. Whether any existing test compares the full sentence still has to be checked.

@@ -95,11 +95,13 @@
     // offsets, and decode passes the body's end, so the digest is never read as data.
     Reader(const QByteArray &bytes, qsizetype from, qsizetype end) : m_bytes(bytes), m_pos(from), m_end(end) {}
     qsizetype left() const { return m_end - m_pos; }
+    // What is wrong with the last read that failed, worded to follow the name of the field.
+    QLatin1String fault() const { return QLatin1String(m_fault); }
     bool uint32(quint32 &v)
     {
         // On failure the position is left unchanged.
         if (left() < 4)
-            return false;
+            return fail(CutShort);
         v = qFromBigEndian<quint32>(m_bytes.constData() + m_pos);
         m_pos += 4;
         return true;
@@ -107,14 +109,17 @@
     bool text(QString &out, int width, int lengthBytes = 1)
     {
         if (left() < lengthBytes)
-            return false;
+            return fail(CutShort);
         const int bytes =
             lengthBytes == 1 ? int(quint8(m_bytes.at(m_pos))) : int(qFromBigEndian<quint16>(m_bytes.constData() + m_pos));
         m_pos += lengthBytes;
         // A text of `width` characters takes at most 4 UTF-8 bytes each, so a longer byte run is
-        // refused before slicing. A Date of width 10, for example, admits at most 40 bytes.
-        if (bytes > left() || bytes > width * 4)
-            return false;
+        // refused before slicing. A Date of width 10, for example, admits at most 40 bytes. This
+        // comes before the check of what is left: such a length is wrong whatever follows it.
+        if (bytes > width * 4)
+            return fail(TooLong);
+        if (bytes > left())
+            return fail(CutShort);
         const QByteArrayView text = QByteArrayView(m_bytes).sliced(m_pos, bytes);
         m_pos += bytes;
         // Dates and times are plain ASCII, which reads as it stands; anything else is decoded
@@ -122,19 +127,33 @@
         if (std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; })) {
             // Pure ASCII gives the same characters from Latin-1 as from UTF-8, one per byte.
             out = QString::fromLatin1(text);
-            return out.size() <= width;
+            return out.size() <= width || fail(TooLong);
         }
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         out = utf8.decode(text);
+        if (utf8.hasError())
+            return fail(NotUtf8);
         // `width` is compared with QString::size, which counts UTF-16 units, so a character
         // outside the BMP counts as two.
-        return !utf8.hasError() && out.size() <= width;
+        return out.size() <= width || fail(TooLong);
     }
 
 private:
+    static constexpr char CutShort[] = "is cut short";
+    static constexpr char TooLong[] = "is too long";
+    static constexpr char NotUtf8[] = "is not valid UTF-8";
+
+    // Keeps the fault and returns false, the result of the read that failed.
+    bool fail(const char *fault)
+    {
+        m_fault = fault;
+        return false;
+    }
+
     const QByteArray &m_bytes;
     qsizetype m_pos;
     qsizetype m_end;
+    const char *m_fault = nullptr; // one of the texts above once a read has failed
 };
 
 } // namespace
@@ -218,10 +237,22 @@
         quint32 machine = 0;
         LogRow row;
         // A short length, an overlong text or invalid UTF-8 in any field fails the row. Rows are
-        // numbered from 1.
-        if (!in.uint32(employee) || !in.uint32(machine) || !in.text(row.Date, LogTable::DateWidth) ||
-            !in.text(row.Time, LogTable::TimeWidth) || (reasons && !in.text(row.Reason, LogTable::ReasonWidth, 2)))
-            return formatError(Damage::BadRow, QStringLiteral("row %1 is damaged").arg(i + 1), i + 1);
+        // numbered from 1, and the message names the first field that does not read.
+        const char *badField = nullptr;
+        if (!in.uint32(employee))
+            badField = "employee number";
+        else if (!in.uint32(machine))
+            badField = "machine number";
+        else if (!in.text(row.Date, LogTable::DateWidth))
+            badField = "date";
+        else if (!in.text(row.Time, LogTable::TimeWidth))
+            badField = "time";
+        else if (reasons && !in.text(row.Reason, LogTable::ReasonWidth, 2))
+            badField = "reason";
+        if (badField)
+            return formatError(Damage::BadRow,
+                               QStringLiteral("row %1 is damaged (its %2 %3)").arg(i + 1).arg(QLatin1String(badField), in.fault()),
+                               i + 1);
         row.EmployeeID = qint32(employee);
         row.MaquinaID = qint32(machine);
         // Reader applied the same widths that LogTable::fits checks, so append accepts every row
